The metafile translator tests can only render the first page of a PDF, so pixel checks cannot reach drawing on a later page. Let them render a chosen page, and check that a clip and drawing recorded on page one stay off page two.

Render passes a fixed "-f 1 -l 1" to pdftoppm, so whatever document it gets, the TRgbImage holds page one. Each page of a TPDFDocument has its own metafile canvas, and that canvas is translated when the page is closed. A clip or a fill that leaked from one page into the next would therefore show on the second page, where Render cannot look.

I give Render a trailing page argument that defaults to 1, so calls with three arguments keep their meaning. A separate function for later pages would repeat the command line and the PPM reading for the sake of one number. The output name needs care as well, because these images stay beside the PDF for inspection and a second page must not overwrite the first. For Render(path, 96, img) the name still ends in "-r96" and the range is still "-f 1 -l 1". With page 2 the name ends in "-r96-p2" and the range becomes "-f 2 -l 2".

The new test draws straight into two pages of one document, calling doc.Canvas() again after NewPage so that it gets the second page's canvas. On page one it narrows the clip to 0..200 and deliberately leaves it that way, then draws a blue square from 100 to 400. Page two gets a red square from 250 to 550 and no clip of its own. The squares are offset so that each page has a probe that only the other page's drawing could colour.

On page one, (150, 150) must be blue, and (300, 300) must be white: the clip cuts the blue square there, and the red square belongs to the other page. On page two, (150, 150) must be white, which rules out the blue square, and (400, 400) must be red, which rules out the old clip. The probes lie well away from the edges, so antialiasing does not matter. The test also runs ExpectQpdfClean, since page one ends with its clip still in force.

@@ -42,11 +42,12 @@
   return in.gcount() == static_cast<std::streamsize>(img.Pixels.size());
 }
 
-// Renders page 1 at the given resolution.
-bool Render(const std::string& pdf, int dpi, TRgbImage& img) {
-  const std::string base = pdf + "-r" + std::to_string(dpi);
+// Renders one page, the first unless another is given, at the given resolution.
+bool Render(const std::string& pdf, int dpi, TRgbImage& img, int page = 1) {
+  const std::string n = std::to_string(page);
+  const std::string base = pdf + "-r" + std::to_string(dpi) + (page > 1 ? "-p" + n : "");
   int st = 0;
-  RunTool("pdftoppm -r " + std::to_string(dpi) + " -singlefile -f 1 -l 1 '" + pdf + "' '" + base + "'", &st);
+  RunTool("pdftoppm -r " + std::to_string(dpi) + " -singlefile -f " + n + " -l " + n + " '" + pdf + "' '" + base + "'", &st);
   return st == 0 && ReadPPM(ReadWholeFile(base + ".ppm"), img);
 }
 
@@ -211,6 +212,33 @@
   const std::string text = RunTool("pdftotext '" + path4 + "' -");
   EXPECT_NE(text.find("Shown"), std::string::npos) << text;
   EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+}
+
+// A clip left narrowed on the first page, and the drawing under it, stay off the second.
+TEST(MetafileTranslator, PagesKeepTheirOwnDrawingAndClip) {
+  NEED_TOOLS();
+  auto square = [](HDC dc, COLORREF color, int at) {
+    HGDIOBJ old = SelectObject(dc, CreateSolidBrush(color));
+    Rectangle(dc, at, at, at + 300, at + 300);
+    DeleteObject(SelectObject(dc, old));
+  };
+  const std::string path = TranslatedPdf("emf-two-pages");
+  TPDFDocument doc;
+  doc.SetFileName(Utf8ToUnicode(path));
+  doc.BeginDoc();
+  IntersectClipRect(doc.Canvas()->GetHandle(), 0, 0, 200, 200);
+  square(doc.Canvas()->GetHandle(), RGB(0, 0, 255), 100);
+  doc.NewPage();
+  square(doc.Canvas()->GetHandle(), RGB(255, 0, 0), 250);
+  doc.EndDoc();
+  ExpectQpdfClean(path);
+  TRgbImage img;
+  ASSERT_TRUE(Render(path, 96, img));
+  EXPECT_TRUE(Near(img.At(150, 150), 0x0000FF, 40)) << std::hex << img.At(150, 150);
+  EXPECT_TRUE(Near(img.At(300, 300), 0xFFFFFF, 10)) << std::hex << img.At(300, 300);
+  ASSERT_TRUE(Render(path, 96, img, 2));
+  EXPECT_TRUE(Near(img.At(150, 150), 0xFFFFFF, 10)) << std::hex << img.At(150, 150);
+  EXPECT_TRUE(Near(img.At(400, 400), 0xFF0000, 40)) << std::hex << img.At(400, 400);
 }
 
 // Transparent pictures stay transparent: a colour key, per-pixel alpha, a constant alpha.
